Some spreadsheet exports begin with a line such as `sep=;` that names the field delimiter. ReadAllCSV treats that line as the language header, so the texts are lost without an error. It should honour a leading line of this form and read the table below it.

ReadAllCSV starts with an empty `result` and takes whatever ReadLineCSV returns first as the header. It then drops the first field, because that is the heading of the key column. A leading `sep=;` line is therefore consumed as the header. Take `sep=;`, `key;en` and `hello;Hi` on three lines, read with the default comma. The header is the single field `sep=;`, nothing remains once that field is dropped, and the map comes back with no languages. Passing a semicolon to the constructor does not help, since the header is then just `sep=`.

I want the declaration handled in ReadAllCSV, before the header is taken. ReadLineCSV and ReadLine are also called directly to get raw rows and lines, and those callers should keep seeing every line. `fieldDelimiter` is an ordinary member, so the declared character can simply replace the constructor's value. For the same three lines the delimiter becomes a semicolon, the header becomes `key` and `en`, and `en` maps `hello` to `Hi`. Guessing the delimiter by counting characters in the header would need no declaration, but it could misread files that work today.

The match has to be narrow. It applies only while `offset` is 0, and the line must be `sep=` plus exactly one byte, followed by a line break or the end of the buffer. A header such as `sep=,en` is therefore still a header. A UTF-8 byte order mark may come first, because text exports often carry one. A line break is not accepted as the delimiter, and neither is `textDelimiter`, since one character cannot both quote and separate fields. Any line that does match yields no languages today, so no useful result changes.

ReadLine(false) consumes the declaration but leaves the LF of a CR LF pair behind. ReadLineCSV probably passes over it as an empty line, which a test with CR LF endings should confirm. Tests should also cover a semicolon declaration under the default comma, the same input with a byte order mark, a buffer holding only `sep=;`, which should give an empty map, and the `sep=,en` header.

@@ -2,7 +2,8 @@
  * Parses CSV bytes into a map of languages, each with its own keys and texts. ReadAllCSV takes the
  * header and then row after row from ReadLineCSV, which splits fields and pulls further physical
  * lines from ReadLine when a quoted field spans them. All three advance the same offset and
- * nothing resets it, so a reader goes through its buffer once.
+ * nothing resets it, so a reader goes through its buffer once. A leading "sep=;" line makes
+ * ReadAllCSV use the delimiter it names instead of the one given to the constructor.
  */
 #include "presentation/ostrellocalization/CSVFileReader.h"
 
@@ -17,6 +18,18 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// The delimiter named by a first line such as "sep=;", which spreadsheet programs understand.
+// Nothing if the first line has any other form. A UTF-8 byte order mark may precede it.
+std::optional<char> DeclaredDelimiter(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (!bytes.starts_with("sep=")) return std::nullopt;
+    bytes.remove_prefix(4);
+    // Exactly one byte has to stand before the end of the line.
+    if (bytes.substr(0, 2).find_first_of("\r\n") != (bytes.size() > 1 ? 1 : std::string_view::npos)) return std::nullopt;
+    if (bytes.empty()) return std::nullopt;
+    return bytes.front();
 }
 
 }  // namespace
@@ -103,6 +116,14 @@
 
 UI::LanguageMap CSVFileReader::ReadAllCSV() {
     UI::LanguageMap result;
+    if (offset == 0) {
+        const auto declared = DeclaredDelimiter(buffer);
+        // The text quote cannot separate fields as well.
+        if (declared && *declared != textDelimiter) {
+            fieldDelimiter = *declared;
+            ReadLine(false);
+        }
+    }
     const auto header = ReadLineCSV();
     if (!header) return result;
     // Drops the heading of the key column, which makes languages[column - 1] the language of a
